When a watcher under test dies early or fails to start, waiting for a line in its log still takes the full time limit, and the failure comes late for no gain. Two tests can also pass with a dead watcher. The album test counts index runs after a pause, and the idle test compares processor time, and neither asks whether the watcher is still there. Waiting should end soon after the watcher has ended, while still finding what it logged before that. Both tests should require a live watcher, and the early end should be tested.

WaitForLog knows nothing about the process whose log it reads. It rereads the log every 20 ms until the text has appeared count times or the limit, 10 seconds by default, has passed. If the watcher has already ended, its log cannot grow any more, yet the loop keeps polling. The constructor's comment accepts this for a failed spawn, where pid_ stays -1 and WaitForLog runs out its time limit.

The same missing knowledge weakens two tests. The album test sleeps 1200 ms and then expects exactly one more "watch" run than before. A watcher that crashes right after that run also produces exactly one more, and the test finishes without looking at the exit status. The idle test compares two CpuTicks readings taken 4 seconds apart. A process that has ended but has not been reaped uses no processor time either, so the readings can match. The Stop check that follows catches a crash, but not a watcher that quit by itself with status 0, because signalling an unreaped child succeeds and its own status is then collected.

So WatchProcess needs to say whether its child is still running. The obvious call, kill(pid_, 0), does not answer that: it succeeds for a child that has ended but is still waiting to be reaped, which is exactly the case here. A plain waitpid with WNOHANG does answer it, but it also reaps the child. The query would then have to store the status and reset pid_, which does not fit a const method and would take the exit status away from Stop.

I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child in place, so pid_ stays valid and Stop can still collect the real status. With WNOHANG, a child that has not ended gives a return value of 0 and leaves si_pid at 0, provided the structure was zeroed beforehand. The method first returns false for a pid_ that is not positive, which covers both a failed spawn and an object that has already been stopped. The calls and types come from signal.h and sys/wait.h, which the file already needs for kill and the reaping.

Order matters inside WaitForLog. If the log were read first and the process checked afterwards, a watcher could write its last line and exit between the two steps, and that line would be missed. I take the running state first, then read and count, and give up only when the text is missing and the process had already ended before the read. A failed spawn thus gets one look at the log and an immediate false, and the constructor's comment has to say so.

Take a watcher killed with SIGKILL just before WaitForLog("never logged", 1, 10). Under the present loop the call returns false only after about 10 seconds. With the new check it returns false on the first pass that sees the process ended, normally at once or after a few 20 ms sleeps. For "watch-start (", which was logged before the kill, the call returns true in both versions, because the count is tested before the running state.

The new test pins these points down. It waits for the start line, requires the watcher to be running, and kills it through its pid rather than through the object, so that pid_ stays set. It then expects the wait for absent text to fail in under 5 seconds, half the limit it passes, which leaves ample room on a slow machine. It also expects the earlier line to be found still, and Stop to return 128 + SIGKILL, that is 137. That last value rests on Wait probably following the shell convention for a death by signal, and it shows that asking about the process does not reap it.

The comment in Stop says that the tests expect 0, which is no longer true of all of them, so it has to mention a watcher that had already ended. The album and idle tests each get one check that the watcher is running, placed after their pause, when a silent death would otherwise go unnoticed. Their present checks on run counts, ticks and exit status stay as they are, and a healthy watcher meets the added checks without any change to the program.

@@ -78,7 +78,7 @@
     // Stdout is discarded; everything the tests read comes from stderr in the log.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // When the spawn fails, pid_ stays -1. Stop then returns -1 without signalling anything, and
-    // WaitForLog simply runs out its time limit.
+    // WaitForLog looks at the log once and gives up.
     if (posix_spawn(&pid_, cargv[0], &actions, nullptr, cargv.data(), env) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -89,12 +89,25 @@
   pid_t pid() const { return pid_; }
   std::string Log() const { return ReadFile(log_); }
 
-  // Waits until the log holds text count times (at most limit seconds).
+  // Whether the watcher has not ended yet. WNOWAIT leaves an ended one unreaped, so pid_ stays
+  // valid and Stop still returns the status it ended with.
+  bool Running() const {
+    if (pid_ <= 0) return false;
+    // With WNOHANG, a child that has not ended leaves si_pid at 0.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Waits until the log holds text count times (at most limit seconds, and no longer than the
+  // watcher runs).
   bool WaitForLog(const std::string& text, int count = 1, double limit = 10) const {
     // The deadline uses the steady clock, so changes to the wall clock cannot shorten or stretch
     // the wait.
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
     while (std::chrono::steady_clock::now() < end) {
+      // Asked before the log is read, so the last words of a watcher that ended are still found.
+      bool running = Running();
       std::string log = Log();
       int found = 0;
       // Each search resumes one character past the last hit, so overlapping hits count: "aa" is
@@ -102,6 +115,7 @@
       for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
         ++found;
       if (found >= count) return true;
+      if (!running) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -113,7 +127,8 @@
     // that has already been reaped.
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    // The tests expect 0 here, meaning the watcher handled SIGTERM and exited on its own.
+    // 0 means the watcher handled SIGTERM and exited on its own. One that had already ended gives
+    // the status it ended with.
     return Wait();
   }
   // SIGKILL cannot be caught, so the watcher gets no chance to clean up; the exit status is thrown
@@ -339,6 +354,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   // The 1.2 s sleep gives any later run time to be recorded before the count is checked.
   EXPECT_EQ(before + 1, Runs("watch")) << watch.Log();
+  // A watcher that died after its first run would leave the same count.
+  EXPECT_TRUE(watch.Running()) << watch.Log();
 }
 
 // Dana's personal folder and the "other" folder already hold songs before the watcher starts, but
@@ -458,7 +475,26 @@
   long before = watch.CpuTicks();
   std::this_thread::sleep_for(std::chrono::seconds(4));
   EXPECT_EQ(before, watch.CpuTicks());
+  // A watcher that has ended takes no processor time either.
+  EXPECT_TRUE(watch.Running()) << watch.Log();
   EXPECT_EQ(0, watch.Stop());
+}
+
+// WatchProcess itself: a wait for the log ends with the watcher, not at its time limit.
+TEST_F(WatchTest, AWaitForTheLogEndsWithTheWatcher) {
+  WatchProcess watch(instance_);
+  ASSERT_TRUE(watch.WaitForLog("watch-start (")) << watch.Log();
+  ASSERT_TRUE(watch.Running()) << watch.Log();
+  // Killed by pid and not through Kill, so the object still takes it for its child.
+  ASSERT_EQ(0, kill(watch.pid(), SIGKILL));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(watch.WaitForLog("never logged", 1, 10));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(watch.Running());
+  // What it logged before its end is still found.
+  EXPECT_TRUE(watch.WaitForLog("watch-start ("));
+  // Asking did not reap it: Stop still gets the status.
+  EXPECT_EQ(128 + SIGKILL, watch.Stop());
 }
 
 // Index runs as JSON lines and the status of the index.
